PixelRect::spanning() followed by clipped() gives wrong rectangles when a far end is very large. A span that should fill the frame to its right or bottom edge can come out empty, or with a size far beyond the clip limit. Such a span should clip to the part inside the limit, as smaller ones do, so that the window works with the correct area.

spanning() takes its ends as long but stores 32-bit unsigned values, and it narrows x1 - x0 + 1 with a plain cast. Its comment says that the far ends are not limited and that a caller clips the result, which only works if the result still describes the span. Where long has 64 bits, a size above 32 bits loses its upper part in the cast. Where long has 32 bits, the + 1 can overflow the signed type itself. clipped() has a related weakness: it computes x + width in 32 bits before taking the minimum, so the sum can wrap to a value below x0, and then x1 - x0 wraps as well.

Two inputs with a 64-bit long show both failures. spanning(0, 0, 4294967295, 9) computes a width of 4294967296, which becomes 0 in the cast, so clipping to 800 by 600 gives an empty rectangle instead of width 800. spanning(5, 0, 4294967295, 9) keeps a width of 4294967291, but in clipped() the sum 5 + 4294967291 wraps to 0, and 0 - 5 gives a width of 4294967291 again, although the limit is 800. With the new lines both far columns are held at 4294967294. The first span gets width 4294967295 and clips to 800, the second gets width 4294967290 and clips to 795, and both have height 10.

In clipped() I avoid the sum altogether. Once the start is capped, max_width - x0 cannot go below zero, and the width is the smaller of the stored width and that remaining room. For sums that fit in 32 bits this gives the same result as now: x 12 and width 5 at a limit of 10 still give x 10 and width 0. Widening the sum to 64 bits would also work, but it needs casts back and says less clearly why the result stays within the limit.

Fixing clipped() alone is not enough, because the first example has already lost its width by then. In spanning() I therefore do the arithmetic in std::int64_t and cap the inclusive ends at one below UINT32_MAX. That bound makes x + width and y + height fit in 32 bits for whatever spanning() returns, which also helps later code that adds them. A single emptiness test after the cuts is enough: it covers an end before its start, an end before the origin, and a start past the cap. That last case now returns an empty rectangle instead of a truncated position. Spans below the cap keep their present values, such as x 0 and width 13 for columns -3 to 12.

The window code clips its spanning() result to the window size straight away, so it needs no change. Tests should pin down the two examples above for columns and their equivalents for rows, a start past the cap, and a direct clipped() call on a rectangle whose x + width exceeds 32 bits. The ordinary cases with a negative start and with reversed ends belong beside them.

@@ -55,12 +55,11 @@
 }
 
 PixelRect PixelRect::clipped(std::uint32_t max_width, std::uint32_t max_height) const {
-    // Both corners are capped, so a rectangle beyond the limit ends up empty instead of wrapping:
-    // x 12 and width 5 at a limit of 10 give x0 = x1 = 10.
+    // The start is capped first and the size then held to the room left after it, so a rectangle
+    // beyond the limit ends up empty: x 12 and width 5 at a limit of 10 give x 10 and width 0.
+    // The sum x + width is avoided, as it wraps for a rectangle that reaches past 32 bits.
     const std::uint32_t x0 = std::min(x, max_width), y0 = std::min(y, max_height);
-    const std::uint32_t x1 = std::min(x + width, max_width);
-    const std::uint32_t y1 = std::min(y + height, max_height);
-    return {x0, y0, x1 - x0, y1 - y0};
+    return {x0, y0, std::min(width, max_width - x0), std::min(height, max_height - y0)};
 }
 
 PixelRect PixelRect::intersected(const PixelRect& clip) const {
@@ -76,15 +75,22 @@
 }
 
 PixelRect PixelRect::spanning(long x0, long y0, long x1, long y1) {
-    if (x1 < x0 || y1 < y0 || x1 < 0 || y1 < 0) {
+    // The last column or row whose rectangle still has x + width and y + height within 32 bits.
+    constexpr std::int64_t last = std::int64_t{UINT32_MAX} - 1;
+    // Cuts off the part before the origin: columns -3 to 12 become x 0 and width 13. The far ends
+    // are held to `last` only, so a caller that needs the frame's bounds clips the result.
+    const std::int64_t left = std::max<std::int64_t>(x0, 0);
+    const std::int64_t top = std::max<std::int64_t>(y0, 0);
+    const std::int64_t right = std::min<std::int64_t>(x1, last);
+    const std::int64_t bottom = std::min<std::int64_t>(y1, last);
+    // Tested after the cuts, so this also catches an end before the origin and a start past
+    // `last`.
+    if (right < left || bottom < top) {
         return {};
     }
-    // Cuts off the part before the origin: columns -3 to 12 become x 0 and width 13. The far ends
-    // are not limited here, so a caller that needs the frame's bounds clips the result.
-    x0 = std::max(x0, 0L);
-    y0 = std::max(y0, 0L);
-    return {static_cast<std::uint32_t>(x0), static_cast<std::uint32_t>(y0),
-            static_cast<std::uint32_t>(x1 - x0 + 1), static_cast<std::uint32_t>(y1 - y0 + 1)};
+    return {static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top),
+            static_cast<std::uint32_t>(right - left + 1),
+            static_cast<std::uint32_t>(bottom - top + 1)};
 }
 
 void UiFrame::clear(const PixelRect& area, const PixelRect& keep) {
